The lookup dialog promises to keep the caller's statement as written and to replace only its outer ORDER BY clause. The tests exercise that promise with a single statement, which always ends in a lower-case ordering. Searching and title sorting should also be covered for statements that are ordered in capitals, have no ordering, or carry an ordering inside a derived table. The tests should also show that nothing is rewritten before the dialog is on screen, that changing the search field replaces the previous ordering, and that a title click sorts every row. A lookup that damages its caller's statement offers the wrong rows.

The helper `prepare()` hands `kStatement` to `qListLookup` and takes only the dialog and the search field. Any test that goes through it therefore runs on the same text: four columns from PEOPLE, one WHERE clause, and `order by PK_ID` at the end in lower case. The dialog is meant for any query, and its documented contract is that the statement is kept as written, that only its outer ORDER BY clause is replaced, and that the replacement is one of the statement's own columns. One statement covers little of that contract.

The fixture already has one good trap, the literal 'Order here' in the WHERE clause. It catches a rewrite that cuts at the first word "order" regardless of case. It does not catch a rewrite that handles only lower-case keywords, one that needs an ordering to be present, or one that cuts at the first `order by` even when that clause belongs to an inner select.

The present check of the rewritten SQL has a weakness of its own. It derives the expected prefix with `kStatement.indexOf(" order by")`, which is right for `kStatement` but wrong for a statement with an ordering in a derived table. For such a statement the computed prefix would stop inside the parentheses, so the check would pass even if the closing bracket and the alias were lost. The part that must survive has to be stated by the test and not computed from the first match.

I therefore split the constant. `kSelect` holds everything up to the WHERE literal, and `kStatement` becomes `kSelect` followed by ` order by PK_ID`. The resulting text is identical to today's, so the tests that rely on it see no difference. A second constant, `kFirstThree`, selects the same four columns from a derived table that takes the first three people by PK_ID.

`prepare()` gets a third parameter for the statement, with `kStatement` as its default. The alternative is to repeat the `setSql`, `open`, `rebuildColumns` and `fillSearchFields` sequence in each new test, but that would blur the purpose of the helper, which is to set the dialog up the way its callers do. With the default, the calls that pass two arguments stay valid and mean the same.

The statements go into one data function, `addStatements()`, because searching, sorting and preparing should all be tried on the same set. Each row carries the statement, the part that must be kept, and the cities in ascending order. The three statements over PEOPLE with the WHERE clause give Austin, Boise, Cody and Denver. The derived table gives Austin, Boise and Denver, because Cody belongs to key 4 and lies outside the first three.

For the SQL itself I want one comparison that is stricter than a prefix check plus a suffix check. `newOrdering()` returns the trimmed text after the kept part, or the whole statement when the kept part is damaged. Comparing that with the expected ordering still implies both old conditions, and it also rejects anything left between them, such as a remnant of the old clause. A failure shows the actual text, which the two `QVERIFY2` calls did through their message argument.

Take the derived table with the search field CITY and the typed text "de". Under the present lines this statement cannot go through `prepare()` at all. With the new ones, the dialog should order the three rows as Austin, Boise, Denver and stop on Denver, which is key 3. The ordering after `kFirstThree` should read `order by Upper(CITY)`, the same text that the existing city case expects. If the inner ordering were cut instead, the statement would no longer start with `kFirstThree` and the comparison would fail.

Title sorting needs sharper checks as well. The present test records only the first city after each of three clicks and expects Austin, Denver, Austin. An order of Austin, Denver, Boise, Cody after the first click would satisfy it. I record all the cities after each click, joined into one string, so `kStatement` must give "Austin Boise Cody Denver", then the exact reverse, then the first order again. The old expectation follows from this one, so no check is lost.

For the title clicks I compare only the kept part of the SQL and not the wording of the new ordering. The test has no basis for that wording, since nothing documented fixes how a descending title sort is spelled. The order of the rows proves the effect, and the kept part proves that the caller's text survives each click.

The documentation also says that a search runs only while the search fields are on screen, so filling them beforehand does not read the rows again. I pin that down by preparing the dialog, setting a search text and calling `search()` without showing it. The SQL must still equal the statement that was passed, the first record must still be current, and the record count must match the number of cities. This runs on each of the four statements, since a premature rewrite could otherwise go unnoticed in one form.

Changing the search field while the dialog is open is a separate risk, because the statement being rewritten then already carries the dialog's own ordering. The new test goes from LASTNAME to CITY to FIRSTNAME and types "c", "c" and "a". That should find Carter (key 1), Cody (key 4) and Amy (key 3), with a single fresh ordering after `kSelect` each time. I clear the box before typing, because whether a field change keeps the typed text is not something this test should decide.

Reading the cities moves the dataset's current row, so order matters inside the tests. The chosen key is compared before `citiesInOrder()` walks the rows. The helper also goes back to the first row when it finishes, so the following title click starts where it starts today. It walks with `first()`, `eof()` and `next()`, so it would simply return an empty list for an empty result.

The SQL stays within what the embedded Firebird engine accepts: `select first 3` with an ordering is allowed in a derived table, and the alias P names that table. The capitals case orders by two columns, so a rewrite that drops only one term would also show up. The dialog's implementation probably scans for the clause at the outermost level, as its documentation implies, and these cases hold it to exactly that. The comment at the top of the file should mention the extra statements, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * search box, use the arrow keys or click the grid while exec() runs, and the checks then read the
  * chosen row's PK_ID, the grid position, the focus and the rewritten SQL. Column titles,
  * header-click sorting, double-click choice and the report of a failing statement are covered as
- * well.
+ * well. Searching and title sorting also run on statements that are ordered in capitals, not
+ * ordered at all, or ordered inside a derived table.
  */
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-// The WHERE clause keeps four of the five rows; the tests check that searching rewrites only the
-// part from " order by" on.
-const QString kStatement = "select PK_ID, LASTNAME, FIRSTNAME, CITY from PEOPLE where NOTE = 'Order here' "
-                           "order by PK_ID";
+// The WHERE clause keeps four of the five rows; the tests check that this part is never rewritten.
+const QString kSelect = "select PK_ID, LASTNAME, FIRSTNAME, CITY from PEOPLE where NOTE = 'Order here'";
+
+// The statement most tests use: only the part after kSelect may change.
+const QString kStatement = kSelect + " order by PK_ID";
+
+// The inner ordering decides which three people are listed (keys 1 to 3), so it has to survive.
+const QString kFirstThree = "select PK_ID, LASTNAME, FIRSTNAME, CITY from (select first 3 PK_ID, LASTNAME, "
+                            "FIRSTNAME, CITY from PEOPLE order by PK_ID) P";
 
 // The rows cover case ('baker' and 'Baker'), an apostrophe (OBrien, changed in init) and a row
 // outside the WHERE clause (Adams).
@@ -49,10 +55,10 @@
     };
 }
 
-// The dialog as its callers set it up.
-void prepare(ListLookupDialog &dlg, const QString &field)
-{
-    dlg.qListLookup->setSql(kStatement);
+// The dialog as its callers set it up, on kStatement unless the test brings its own.
+void prepare(ListLookupDialog &dlg, const QString &field, const QString &statement = kStatement)
+{
+    dlg.qListLookup->setSql(statement);
     dlg.qListLookup->open();
     dlg.rebuildColumns();
     // The second argument picks the column that typing searches.
@@ -63,6 +69,40 @@
 {
     // Returns 0 when the dataset is empty, so a lookup with no rows never reads a field.
     return dlg.qListLookup->isEmpty() ? 0 : dlg.qListLookup->field("PK_ID").value().toInt();
+}
+
+// What follows the kept part of the statement; the whole statement when that part was changed, so
+// that a failing comparison shows it.
+QString newOrdering(ListLookupDialog &dlg, const QString &kept)
+{
+    const QString sql = dlg.qListLookup->sql();
+    return sql.startsWith(kept) ? sql.mid(kept.size()).trimmed() : sql;
+}
+
+// The cities of all rows from first to last; the first row is current afterwards.
+QStringList citiesInOrder(ListLookupDialog &dlg)
+{
+    QStringList cities;
+    for (dlg.qListLookup->first(); !dlg.qListLookup->eof(); dlg.qListLookup->next())
+        cities << dlg.qListLookup->field("CITY").asString();
+    dlg.qListLookup->first();
+    return cities;
+}
+
+// Test data: statements as callers may write them, the part the dialog has to keep, and the cities
+// they list in ascending order.
+void addStatements()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("cities");
+    const QStringList fourCities{"Austin", "Boise", "Cody", "Denver"};
+    QTest::newRow("lower case") << kStatement << kSelect << fourCities;
+    QTest::newRow("capitals, two columns") << QString(kSelect + " ORDER BY LASTNAME, PK_ID") << kSelect << fourCities;
+    QTest::newRow("no ordering") << kSelect << kSelect << fourCities;
+    // Cody belongs to key 4, which is not among the first three.
+    QTest::newRow("derived table with its own ordering") << QString(kFirstThree + " order by PK_ID") << kFirstThree
+                                                         << QStringList{"Austin", "Boise", "Denver"};
 }
 
 } // namespace
@@ -138,12 +178,72 @@
         QCOMPARE(focused, dlg.edSearchValue);
         QCOMPARE(dlg.edSearchValue->text(), QString(typed).replace('\'', QChar(0x2019)));
         // The caller's statement kept its text; only the ordering changed.
-        QVERIFY2(dlg.qListLookup->sql().startsWith(kStatement.left(kStatement.indexOf(" order by"))),
-                 qPrintable(dlg.qListLookup->sql()));
-        QVERIFY2(dlg.qListLookup->sql().endsWith(ordering), qPrintable(dlg.qListLookup->sql()));
+        QCOMPARE(newOrdering(dlg, kSelect), ordering);
         // Re-sorting runs the statement again with its WHERE clause, so Adams is still left out
         // and four rows remain.
         QCOMPARE(dlg.qListLookup->recordCount(), 4);
+    }
+
+    void searchingReplacesOnlyTheOuterOrdering_data() { addStatements(); }
+    void searchingReplacesOnlyTheOuterOrdering()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, cities);
+        ListLookupDialog dlg(m_db->connectionName());
+        prepare(dlg, "CITY", statement);
+        ModalDriver driver([&](QWidget *) {
+            QTest::keyClicks(dlg.edSearchValue, "de");
+            dlg.btnOK->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        // Denver, whichever way the statement was written.
+        QCOMPARE(currentKey(dlg), 3);
+        QCOMPARE(newOrdering(dlg, kept), QString("order by Upper(CITY)"));
+        QCOMPARE(citiesInOrder(dlg), cities);
+    }
+
+    // Searching waits until the search fields are on screen.
+    void nothingIsRewrittenBeforeShowing_data() { addStatements(); }
+    void nothingIsRewrittenBeforeShowing()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, cities);
+        ListLookupDialog dlg(m_db->connectionName());
+        prepare(dlg, "CITY", statement);
+        dlg.edSearchValue->setText("de");
+        dlg.search();
+        QCOMPARE(dlg.qListLookup->sql(), statement);
+        QCOMPARE(dlg.qListLookup->recNo(), 1);
+        QCOMPARE(dlg.qListLookup->recordCount(), int(cities.size()));
+    }
+
+    void changingTheFieldReplacesTheOrderingAgain()
+    {
+        ListLookupDialog dlg(m_db->connectionName());
+        prepare(dlg, "LASTNAME");
+        const QStringList fields{"LASTNAME", "CITY", "FIRSTNAME"};
+        const QStringList typed{"c", "c", "a"};
+        QList<int> keys;
+        QStringList orderings;
+        ModalDriver driver([&](QWidget *) {
+            for (int i = 0; i < fields.size(); ++i) {
+                dlg.cboSearchFields->setCurrentIndex(dlg.cboSearchFields->findText(fields.at(i)));
+                dlg.edSearchValue->clear();
+                QTest::keyClicks(dlg.edSearchValue, typed.at(i));
+                keys << currentKey(dlg);
+                orderings << newOrdering(dlg, kSelect);
+            }
+            dlg.Button1->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.timedOut());
+        // "c" finds Carter by last name and Cody by city; "a" finds Amy before Ann.
+        QCOMPARE(keys, (QList<int>{1, 4, 3}));
+        // Each ordering takes the place of the one before it.
+        QCOMPARE(orderings, (QStringList{"order by Upper(LASTNAME), Upper(FIRSTNAME)", "order by Upper(CITY)",
+                                         "order by Upper(FIRSTNAME)"}));
     }
 
     void arrowKeysMoveTheGrid()
@@ -201,11 +301,16 @@
         QCOMPARE(titles, (QStringList{"Key", "Last Name", "First Name", "City"}));
     }
 
+    void titleClicksSortAlternately_data() { addStatements(); }
     void titleClicksSortAlternately()
     {
-        ListLookupDialog dlg(m_db->connectionName());
-        prepare(dlg, "LASTNAME");
-        QStringList firstCities;
+        QFETCH(QString, statement);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, cities);
+        ListLookupDialog dlg(m_db->connectionName());
+        prepare(dlg, "LASTNAME", statement);
+        QStringList orders;
+        bool statementKept = true;
         ModalDriver driver([&](QWidget *) {
             QHeaderView *header = dlg.DBGrid1->horizontalHeader();
             const int section = dlg.dsListLookup->columns().indexOf("CITY");
@@ -214,17 +319,20 @@
                 // on the section and not on its border.
                 const QPoint at(header->sectionViewportPosition(section) + 4, header->height() / 2);
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                // The cities are Boise, Austin, Denver and Cody: ascending starts with Austin,
-                // descending with Denver, and the third click goes back to ascending.
-                dlg.qListLookup->first();
-                firstCities << dlg.qListLookup->field("CITY").asString();
+                // The first click sorts ascending, the second descending, and the third goes back
+                // to ascending.
+                orders << citiesInOrder(dlg).join(' ');
+                statementKept = statementKept && dlg.qListLookup->sql().startsWith(kept);
             }
             // Button1 closes the dialog as rejected, so sorting alone chooses nothing.
             dlg.Button1->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(!driver.timedOut());
-        QCOMPARE(firstCities, (QStringList{"Austin", "Denver", "Austin"}));
+        const QString ascending = cities.join(' ');
+        const QString descending = QStringList(cities.crbegin(), cities.crend()).join(' ');
+        QCOMPARE(orders, (QStringList{ascending, descending, ascending}));
+        QVERIFY2(statementKept, qPrintable(dlg.qListLookup->sql()));
     }
 
     void doubleClickChoosesTheRow()
